The headless tests barely look at the JSON report outside a failed or repeated run. In the table of failure causes, only the row with a silent camera and an unwritable JUnit file asks for a report, and only for the normal test. The tests that stop the console with a signal do not ask for one. Scripts read this file, so please check for each cause in the table, for the unit loop and for both signals that the report follows its schema and gives the status the console ended with. Cover the unwritable JUnit file for binary and dll too.

The JSON report is what a script reads after the console has gone, so two properties matter most: it follows its schema, and its summary.exitStatus agrees with the status the process really ended with. The present tests check these two properties together only in the expected-frames test. The kept-files test validates the report against REPORT_SCHEMA but compares no exit status near that check. The table of causes compares the exit status but never validates the report.

The table is the larger gap. It passes --report only when row.cause is Cause::SilentAndJunitUnwritable, and the check after the run sits behind the same condition with the literal 4. For any other cause the console's wait status and its last output line are judged, but no report is written. A report that said 1 where the process ended with 3 would go unnoticed there.

The signal paths have the same gap. The unit loop passes --csv and --junit and expects 130 after SIGINT, and the signals test passes only --run normal,binary. A run stopped halfway probably has the most unusual shape in the report, because it neither passed nor failed. That makes it a likely place for a missing or wrongly typed field.

I want one check that answers both questions, so that each test can ask it in one line. ReportProblems takes the report's path and the expected status, and returns a string that is empty when all is well. That is the convention SchemaProblems already follows, and with EXPECT_EQ against "" a failure prints the reasons themselves. The alternative is to repeat the parsing of report and schema in every test, as the kept-files test does now, but three more copies would soon drift apart.

An unreadable file needs care. ReadFile followed by QJsonDocument::fromJson(...).object() gives an empty object for a missing file, and an empty schema has no keywords with which to reject anything. If REPORT_SCHEMA pointed at a wrong path, the comparison in the kept-files test would still see an empty string. ReportProblems therefore names the file and says that it holds no JSON object, for the schema as well as for the report.

The default value of toInt matters as well. The present table check calls toInt() without an argument, which gives 0 when exitStatus is absent. That is harmless against 4, but the table also has to serve rows whose status is 0, where an absent field would look like a correct one. I use toInt(-1), because none of the tests passes -1 as the expected status.

Take the silent camera with the unwritable JUnit file in the normal test. Under the present lines the arguments gain --report, the report's path, --junit and /dev/full, and the only question asked of the report is whether its status equals 4. Under the new lines the arguments are the same, and ReportProblems(report, 4) has to return an empty string. If the report said 1, the result would contain "report.summary.exitStatus: 1, but the console ended with 4", next to whatever the schema rejects.

The SIGTERM round of the signals test is the second example. At present the console gets --run normal,binary, wait() returns 143, and no report exists. With the new lines it also gets --report with a path ending in report-143.json, and that file must follow the schema and say 143. The SIGINT round writes report-130.json. Both rounds share one camera and so one directory, and separate names keep a report left by the first round from standing in for one that the second failed to write.

I expect 130 and 143 in these reports for two reasons. The comment above the table's last row says that the JSON report gives the status the process ends with, and wait() returns 128 plus the signal for a console that a signal ended. The unit loop already reads its CSV and JUnit files after SIGINT, so output files are evidently completed on that path. That the JSON report is completed there in the same way is my inference, and it is the behaviour these checks pin down.

In the table I pass --report for every row and add --junit /dev/full only for the cause that needs it. Each row starts its own CamsimProcess, which makes a private temporary directory, so no row can read the report of another. I also require exactly one entry in runs, because each row asks for one test once. A port or driver error should still leave a run in the report, since the console prints a failed verdict for it just as it does for a camera failure.

The unwritable JUnit file now has rows for binary and dll as well. An unwritable report should outrank a camera failure whichever test met the failure, so both expect status 4. Their reasons follow what each test meets first with a silent camera: binary gets no answer to "PM 1", and dll gets none to the ping. The reason is still compared only by its start, so any detail after it stays free.

For the unit loop I check slightly more than the schema and the status. The CSV rows there already have to carry the units 1, 2 and 3, so the report should list three runs with the same names. The loop is stopped while it waits for the fourth camera, and a fourth entry would mean that a run which never started had been reported. The kept-files test reads unit as a string from the report, so I compare strings here too.

The kept-files test moves to the shared check, which gives it the comparison with status 1 as well as the schema. It still needs the parsed report for its later checks on kept files, units and tags, so it reads the object through ReadJson. Nothing it verified about the schema is lost, and an unreadable schema now fails there instead of passing.

I do not compare the number of runs in the signals test. Its expected output counts the interrupted test as one stopped run, but that alone does not settle how the report lists it, and the schema together with the status is enough for this purpose. The expected console output in that test stays exactly as it is, so it also guards against --report printing something of its own. No new header is needed, because the JSON classes are already in use in these tests.

@@ -161,6 +161,35 @@
             problems += SchemaProblems(schema[QStringLiteral("items")].toObject(), items[i],
                                        where + "[" + std::to_string(i) + "]");
     }
+    return problems;
+}
+
+// The JSON object a file holds; an empty one when the file is missing or
+// holds anything else.
+QJsonObject ReadJson(const std::string &path)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
+}
+
+// What is wrong with the --report file at path, written by a console that
+// ended with status: what its schema rejects and an exit status other than
+// the console's, one line each; empty when nothing.
+std::string ReportProblems(const std::string &path, int status)
+{
+    const QJsonObject schema = ReadJson(REPORT_SCHEMA);
+    const QJsonObject report = ReadJson(path);
+    // An empty schema rejects nothing, so one that could not be read is a problem of its own and
+    // does not pass for a good report.
+    if (schema.isEmpty())
+        return std::string(REPORT_SCHEMA) + ": holds no JSON object\n";
+    if (report.isEmpty())
+        return path + ": holds no JSON object\n";
+    std::string problems = SchemaProblems(schema, report, "report");
+    // The default -1 keeps an absent status apart from the 0 of a passed run.
+    const int told = report[QStringLiteral("summary")].toObject()[QStringLiteral("exitStatus")].toInt(-1);
+    if (told != status)
+        problems += "report.summary.exitStatus: " + std::to_string(told) + ", but the console ended with "
+            + std::to_string(status) + "\n";
     return problems;
 }
 
@@ -532,6 +561,8 @@
         // An unwritable report outranks a camera failure, and the JSON report
         // says the status the process ends with.
         { Cause::SilentAndJunitUnwritable, "normal", 4, "the camera did not answer the ping or \"DF\"" },
+        { Cause::SilentAndJunitUnwritable, "binary", 4, "the camera did not answer \"PM 1\"" },
+        { Cause::SilentAndJunitUnwritable, "dll", 4, "the camera did not answer the ping" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.test) + " cause " + std::to_string(static_cast<int>(row.cause)));
@@ -563,16 +594,19 @@
             args[3] = FAKE_DRIVER_LIBRARY;
             ::setenv("FAKE_DRIVER_DUMP", "end-first", 1);
         }
+        // Every row asks for the JSON report. Each row's camera has its own directory, so a report
+        // found there is this row's.
         const std::string report = camera.directory() + "/report.json";
+        args.insert(args.end(), { "--report", report });
         if (row.cause == Cause::SilentAndJunitUnwritable)
-            args.insert(args.end(), { "--report", report, "--junit", "/dev/full" });
+            args.insert(args.end(), { "--junit", "/dev/full" });
         ConsoleProcess console(args);
         EXPECT_EQ(console.wait(), row.status) << console.out() << console.err();
         ::unsetenv("FAKE_DRIVER_DUMP");
-        if (row.cause == Cause::SilentAndJunitUnwritable) {
-            const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(report))).object();
-            EXPECT_EQ(json.value("summary").toObject().value("exitStatus").toInt(), 4);
-        }
+        EXPECT_EQ(ReportProblems(report, row.status), "");
+        // One test was asked for once, so one run is listed, whatever ended it.
+        const QJsonArray runs = ReadJson(report).value(QStringLiteral("runs")).toArray();
+        EXPECT_EQ(runs.size(), 1);
         // Reasons carry details after their start, so the last line is compared with starts_with.
         const std::string verdict = "camconsole: " + std::string(row.test)
             + (row.status == 0 ? ": passed" : ": failed: " + std::string(row.reason));
@@ -863,10 +897,9 @@
     EXPECT_NE(log.find("\ncamconsole: normal, run 1 of 3: failed: frame incomplete: "), std::string::npos) << log;
     EXPECT_FALSE(QImage(QString::fromStdString(base + ".png")).isNull()) << "the frame as far as it was drawn";
 
-    const QJsonObject report
-        = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(dir + "/report.json"))).object();
-    const QJsonObject schema = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(REPORT_SCHEMA))).object();
-    EXPECT_EQ(SchemaProblems(schema, report, "report"), "");
+    // One failed run among three decides the status that the report gives.
+    EXPECT_EQ(ReportProblems(dir + "/report.json", 1), "");
+    const QJsonObject report = ReadJson(dir + "/report.json");
     const QJsonArray runs = report[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 3);
     // The report lists kept files in its own order (reply, frame, log, capture), not in the sorted
@@ -913,7 +946,8 @@
     // The port does not exist yet; --wait-for-port makes the console wait for it instead of
     // failing.
     ConsoleProcess console({ "--port", port, "--driver", TARQIS_LIBRARY, "--run", "normal", "--wait-for-port",
-                             "--units", "4", "--csv", folder + "/runs.csv", "--junit", folder + "/junit.xml" });
+                             "--units", "4", "--csv", folder + "/runs.csv", "--junit", folder + "/junit.xml",
+                             "--report", folder + "/report.json" });
     for (int unit = 1; unit <= 3; ++unit) {
         SCOPED_TRACE(unit);
         // The nth waiting line shows the console is ready for unit n, and only then is the link
@@ -953,6 +987,16 @@
     const std::string junit = ReadFile(folder + "/junit.xml");
     EXPECT_EQ(Count(junit, "<testsuite name=\"camconsole unit "), 3) << junit;
     EXPECT_EQ(Count(junit, "<testcase "), 3) << junit;
+
+    // The JSON report has the same three units and the status of the stopped loop; the fourth unit
+    // never came, so nothing is listed for it.
+    EXPECT_EQ(ReportProblems(folder + "/report.json", 130), "");
+    const QJsonArray runs = ReadJson(folder + "/report.json").value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject run = runs[i].toObject();
+        EXPECT_EQ(run[QStringLiteral("unit")].toString().toStdString(), std::to_string(i + 1));
+    }
 }
 
 TEST(HeadlessRunTest, SignalsEndTheRunAtTheNextEventPointWithTheSummary)
@@ -961,13 +1005,18 @@
     CamsimProcess camera; // wire pace: the dump takes about 3 s
     for (const auto &[signal, status] : { std::pair { SIGINT, 130 }, std::pair { SIGTERM, 143 } }) {
         SCOPED_TRACE(status);
-        ConsoleProcess console(RunArgs(camera, { "--run", "normal,binary" }));
+        // Both rounds share the camera's directory; a name for each keeps the first round's report
+        // from standing in for a missing second one.
+        const std::string report = camera.directory() + "/report-" + std::to_string(status) + ".json";
+        ConsoleProcess console(RunArgs(camera, { "--run", "normal,binary", "--report", report }));
         // The signal arrives while the dump is under way.
         ASSERT_TRUE(console.waitForOutput("Sending Command & Starting Frame Dump Timer...\n")) << console.out();
         console.signal(signal);
         // 130 and 143 are 128 plus SIGINT (2) and SIGTERM (15).
         EXPECT_EQ(console.wait(), status);
         EXPECT_EQ(console.endedBySignal(), signal) << "dies by the signal, as a shell loop must see it";
+        // The report is whole although the run was not: it is written before the console dies.
+        EXPECT_EQ(ReportProblems(report, status), "");
         // The log stops at the interrupted step, with no verdict line; normal counts as stopped
         // rather than failed, and binary shows zero runs.
         EXPECT_EQ(
